When an entry of the downloaded schedule has no text in the player's language, its reminder is still placed, but with an empty alert body, so the player gets a notification that says nothing. Such a reminder should show the entry's English text instead, and a text made only of spaces, tabs or line breaks should count as missing too. An entry without usable English text keeps its reminder and its present body. Because the borrowed text would otherwise hide an incomplete schedule, the log should warn how many placed reminders borrowed the English text and how many have no usable text.

setEventLocalNotification() takes the body of each reminder from a single place: n.alertBody is entry.get(language).stringValue(). Value::get() gives a shared null when the key is missing, and stringValue() turns null into an empty string. An entry that lacks the player's column therefore goes to center.schedule() with an action, a fire date and no message. Nothing in that path notices it, so the player sees an empty banner and the log stays silent.

The code already has an idea of a default language, but it applies it to the wrong question for this case. The string "name_en" is used when there is no player or the player has no language object, so it decides which column to read for the whole list. Once language is "name_ko", say, the English column is not consulted again, even for an entry that has only English text. UserLanguage sends every language without columns of its own to the English ones, so falling back to English per entry extends a rule the program already follows.

I put the decision into a small file-local function that takes the entry and the language key. It tries the player's column first, then the English one, and returns the text together with where it was found. The English key becomes one constant, shared with the line that chooses the language for a missing player, so both defaults cannot drift apart. Helpers in an unnamed namespace suffice here, because the header does not have to change and no caller needs to know about them.

One alternative is to drop entries without a text in the player's language. I reject it because the event still takes place and the English line is more useful than silence. It would also change how many reminders are placed, which callers and tests may count. Another alternative is to try the remaining columns, such as Japanese or Korean, after English. That could show a player a script they cannot read, and no rule in the program supports it, so the search ends at English.

A text of blanks needs the same treatment as a missing one. A translator's cell that holds a space looks just as empty in a banner, and a plain empty() test would let it through. I therefore check with find_first_not_of over space, tab, carriage return and line feed. A text with any other character is used exactly as it stands, without trimming, so a filled column gives the same body as today, including any leading space. Numbers still pass through stringValue() as before.

When both columns are blank, I return what the player's own column gave, so the body is what the present line produces. With language set to "name_en", the second lookup reads the same column again and finds the same blank text, so the entry counts as having no usable text and not as a borrowed one. That falls out of the order of the checks and needs no special case. The extra lookup happens only when the first text is blank, so a complete schedule costs nothing more than the blank check.

Take language "name_ko" and a future entry with "name_en" set to "Festival starts" and no "name_ko". The present line schedules it with alertBody "". With the new function the body is "Festival starts", and the borrowed count becomes 1. For an entry whose "name_ko" is two spaces and which has no "name_en", the present body is those two spaces. It stays so, but the entry is now counted as untexted. If "name_ko" holds a real text, the body is that text both before and after.

The fallback makes a translation gap harder to spot, since a tester would see a sensible English banner and not an empty one. That is why I count both outcomes and write them to the log after the loop. One line per outcome is enough: a long schedule with an untranslated column would otherwise repeat the same message for each entry. The counters go up where the notification is filled in, so they cover reminders that are about to be scheduled, and each warning is written only when its count is above zero.

The effect on callers is small. OpeningScene only starts the download, and the setter's interface keeps its shape. The fire date, time zone, action and user info of each reminder are assigned by the same lines as before, so finding the reminders again by their tag is unaffected. The schedule format needs nothing new either, because "name_en" is already a key this code reads when no player language is known.

A test should set languageName to "name_ko" and pass entries with a filled, a missing and a blank Korean text, each with an English one, then compare the scheduled bodies. It should also pin that an entry with neither text is still scheduled with its body unchanged, and that a Korean text with a leading space is kept whole. Existing tests probably use entries with their language filled in, but any that expects an empty body beside an English text has to be checked.

@@ -3,6 +3,9 @@
  * request, notificationScheduleDidLoad() checks, deciphers and parses the reply, and
  * setEventLocalNotification() swaps the old reminders for the new ones. The old reminders are
  * touched only in that last step, so a failed download or an unreadable list leaves them in place.
+ *
+ * A reminder shows its entry's text in the player's language, or the English text when the entry
+ * has none in that language.
  */
 #include "QNLocalNotificationSetter.h"
 
@@ -21,6 +24,36 @@
 #include "foundation/Plist.h"
 #include "foundation/TimeZone.h"
 #include "services/LocalNotifications.h"
+
+namespace {
+
+// The column read when the player's language is unknown, and for an entry without a text in it.
+// UserLanguage sends languages without columns of their own to the English ones in the same way.
+constexpr const char* kFallbackLanguage = "name_en";
+
+// Where the text of a reminder was found.
+enum class TextSource { PlayerLanguage, Fallback, Missing };
+
+struct AlertText {
+  std::string body;
+  TextSource source;
+};
+
+// True for a text that would show as an empty reminder: no characters, or only blanks and line
+// breaks.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The text is taken as it stands, without trimming. With no usable text in either column the body
+// is whatever the player's column holds.
+AlertText alertTextOf(const fnd::Value& entry, const std::string& language) {
+  std::string own = entry.get(language).stringValue();
+  if (!isBlank(own)) return {std::move(own), TextSource::PlayerLanguage};
+  std::string fallback = entry.get(kFallbackLanguage).stringValue();
+  if (!isBlank(fallback)) return {std::move(fallback), TextSource::Fallback};
+  return {std::move(own), TextSource::Missing};
+}
+
+}  // namespace
 
 QNLocalNotificationSetter::QNLocalNotificationSetter() : QNLocalNotificationSetter(Environment{}) {}
 
@@ -86,11 +119,14 @@
   std::string language = env_.languageName;
   if (language.empty()) {
     User* player = runningPlayer;
-    language = player && player->language() ? player->language()->name() : "name_en";
+    language = player && player->language() ? player->language()->name() : kFallbackLanguage;
   }
   cry::Random& random = env_.random ? *env_.random : cry::Random::shared();
   const fnd::DateFormatter format("yyyy-MM-dd HH:mm:ss");
   const fnd::Date now = fnd::Clock::shared().now();
+  // Counted over the reminders placed, for one warning each after the loop.
+  int borrowed = 0;  // shown with the fallback text
+  int untexted = 0;  // no usable text in either column
   for (const fnd::Value& entry : entries) {
     const fnd::Value& when = entry.get("set_localtime");
     std::optional<fnd::Date> at = when.isString() ? format.parse(*when.string()) : std::nullopt;
@@ -104,11 +140,23 @@
     n.fireDate = now + s + double(r);
     n.timeZone = fnd::TimeZone::defaultZone().name();
     n.hasAction = true;
-    n.alertBody = entry.get(language).stringValue();
+    AlertText text = alertTextOf(entry, language);
+    if (text.source == TextSource::Fallback) ++borrowed;
+    if (text.source == TextSource::Missing) ++untexted;
+    n.alertBody = std::move(text.body);
     n.alertAction = "open";
     // This must be the same key and value that cancelWithUserInfo() is given above; otherwise the
     // next run would not find these reminders and they would pile up beside the new ones.
     n.userInfo = fnd::Value::dict({{kTag, ""}});
     center.schedule(std::move(n));
   }
+  // The fallback hides a gap in the translations from whoever looks at the banners, so the log
+  // tells of it.
+  if (borrowed > 0) {
+    fnd::logWarning("QNLocalNotificationSetter", "reminders without " + language + " text, shown with " +
+                    kFallbackLanguage + ": " + std::to_string(borrowed));
+  }
+  if (untexted > 0) {
+    fnd::logWarning("QNLocalNotificationSetter", "reminders without any usable text: " + std::to_string(untexted));
+  }
 }
